Three checks in the region picker tests cannot fail for the fault they are there to catch. The check that the search's Cancel leaves the picker open runs before a wrongly triggered close could take effect. The close icon is tried only while Germany is both the sole row and the region already held, so an icon that picked a row would go unnoticed. The search for "Ge" checks the entries shown, but not whether matching regions are missing. Make these checks catch such faults, without loosening any existing check, so that a passing run really vouches for the picker.

These tests decide that the picker has closed when a lookup of "CountryDialog" returns null. That works only if the events that remove the page have had a chance to run before the lookup. The test for a click beside the panel respects this, because it settles for 50 milliseconds before it looks. The check after the searchCancel click does not: it looks up the page right after reading the row count.

A page that closes itself is probably deleted through the event loop and not inside the click handler. Suppose searchCancel is wired to close the page by mistake. Under the present lines, the click returns, the list still has its rows, and the lookup probably still finds the page that is about to go. The EXPECT_NE passes although the picker closes a moment later. With the new lines, the test pumps events for up to 50 milliseconds, the lookup turns null within that time, and pickerStaysOpen() returns false, so the test fails.

I want the waiting to be part of the question "is it still open", so that no test can ask it too early. Copying a settle call to the Cancel check would also work, but the next check of this sort could forget it again. pickerStaysOpen() therefore negates pumpUntil with a 50 millisecond limit. It uses the same lookup as pickerCloses() and keeps the waiting time of the click-beside test. On a correct picker it costs those 50 milliseconds, and on a broken one it returns as soon as the page is gone.

After Cancel, the order of the checks matters too. Once events are pumped, a wrongly closed picker takes its list with it, so reading list->count() afterwards would use a dangling pointer. That is why the stay-open check becomes an ASSERT and comes first. The remark beside the old check says that Cancel empties, yet only the row count is compared there. I also check that the search field itself is empty, because that is what the remark promises.

The close icon has a different problem: the state in which it is tried. By then Germany has been chosen, the picker is open again with "germ" in the search field, and the list has one row, which is Germany. If the icon took the first or the only row, it would select Germany again. regionCode would be "49" before the click and "49" after it, and the check would pass.

To tell the two behaviours apart, the region held must differ from the row on offer. The new test first chooses a region other than Germany from the entries for "g", then reopens the picker, narrows it to Germany and clicks the icon. Say the first choice is Gabon. An icon that took the row would change regionName from "Gabon" to "Germany", and the comparison with the values noted before would fail. A correct icon leaves Gabon in place.

I considered relying on the region that is preselected from the system at start-up. That would be shorter, but on a machine set to Germany the test would lose its force again. Choosing the other region explicitly makes the outcome independent of the machine. I do not name that region in the test either. It takes row 0 unless that row is Germany, and otherwise row 1. The preceding ASSERT_GT guarantees that there are at least two rows, and the search test already expects more entries for "G" than for "Ge".

The comparison covers the calling code, name, locale, continent and the text of the region field together. Checking only the code would be weak, because several countries can share a calling code. The old close check on "49" stays where it is, since it still shows that an ordinary close keeps the choice. Its comment changes, because "changes nothing" claims more than that state can prove.

The third gap is in the search test. It requires that the result for "Ge" is not empty, that every entry begins with "Ge", and that Germany is among them. A search that returned only "Germany   +49" would meet all three conditions even if the catalogue also held Georgia. With the new lines the size of the result must equal the number of catalogue entries with that prefix, which would be at least 2 in that case against the 1 shown, so the test fails. The result for "G" gets the same comparison.

The expected number comes from login->regionsList and CountryDialog::entryText, which is the text an entry shows. I compare sizes and not whole lists, because the order of the entries is not what this test is about. For "Ge", the existing prefix loop together with the size leaves little room for a wrong list. A fixed number in the test would be simpler, but it would break whenever the catalogue gains a region with that prefix.

Two small helpers follow from the new test. clickRow() holds the viewport click, which both choosing tests now need, along with the explanation of its coordinates. searchFor() clears the field before typing, because the search text survives a closing: after choosing from "g", typing "germ" directly would give "ggerm" and an empty list. The search test already clears the field in the same way before it types "GE".

The standard headers for std::find, std::string and std::vector are so far probably reached only through other includes. Since std::count_if is now used as well, I include algorithm, string and vector directly. Nothing outside the tests has to change, because the new expectations describe what the picker is already meant to do. What still has to be checked is that the list's viewport shows at least its first two rows, so that a click on row 1 lands. With a picker of any usable height that is probably the case.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/ui/CountryDialog.h"
 #include "desktop/ui/LoginController.h"
@@ -46,6 +49,39 @@
         }
         return texts;
     }
+    // How many entries a search for `prefix` has to show, counted in the whole catalogue.
+    size_t regionsStartingWith(const QString& prefix) {
+        return static_cast<size_t>(std::count_if(
+            login->regionsList.begin(), login->regionsList.end(), [&](const Region& region) {
+                return CountryDialog::entryText(region).startsWith(prefix, Qt::CaseInsensitive);
+            }));
+    }
+    // Clears the field first, since the search of an earlier opening is still there.
+    void searchFor(const QString& text) {
+        auto* search = find<QLineEdit>("searchField");
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
+    void clickRow(QListWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Everything that choosing a region sets, the text of the region field last.
+    std::vector<std::string> heldRegion() {
+        return {login->regionCode.get(), login->regionName.get(), login->regionLocale.get(),
+                login->regionContinent.get(),
+                find<QLineEdit>("regionField")->text().toStdString()};
+    }
+    bool pickerCloses() {
+        return pumpUntil([&] { return find<QWidget>("CountryDialog") == nullptr; });
+    }
+    // Gives a wrongly triggered close time to happen before it answers.
+    bool pickerStaysOpen() {
+        return !pumpUntil([&] { return find<QWidget>("CountryDialog") == nullptr; },
+                          std::chrono::milliseconds(50));
+    }
     LoginController* login = nullptr;
 };
 
@@ -59,6 +95,9 @@
     QTest::keyClicks(search, "e");
     const auto ge = shown(list);
     ASSERT_FALSE(ge.empty());
+    // The checks of single entries below would pass with other matches missing.
+    EXPECT_EQ(g.size(), regionsStartingWith("G"));
+    EXPECT_EQ(ge.size(), regionsStartingWith("Ge"));
     for (const std::string& text : ge) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -76,19 +115,18 @@
     QTest::keyClicks(search, "rmanyx");
     EXPECT_TRUE(shown(list).empty());
     QTest::mouseClick(find<QPushButton>("searchCancel"), Qt::LeftButton);
+    // Cancel empties, does not close. This comes first, as a closed picker takes its list along.
+    ASSERT_TRUE(pickerStaysOpen());
+    EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(static_cast<size_t>(list->count()), login->regionsList.size());
-    EXPECT_NE(find<QWidget>("CountryDialog"), nullptr);  // Cancel empties, does not close
 }
 
 TEST_F(CountryDialogTest, ChoosingARegionFillsTheFieldAndReopeningKeepsTheSearch) {
     QListWidget* list = openPicker();
     QTest::keyClicks(find<QLineEdit>("searchField"), "germ");
     ASSERT_EQ(list->count(), 1);
-    const QRect row = list->visualItemRect(list->item(0));
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("CountryDialog") == nullptr; }));
+    clickRow(list, 0);
+    ASSERT_TRUE(pickerCloses());
     EXPECT_EQ(login->regionCode.get(), "49");
     EXPECT_EQ(login->regionName.get(), "Germany");
     EXPECT_EQ(login->regionLocale.get(), "DE");
@@ -98,10 +136,33 @@
     list = openPicker();
     EXPECT_EQ(find<QLineEdit>("searchField")->text(), "germ");
     EXPECT_EQ(list->count(), 1);
-    // The close icon changes nothing.
+    // The close icon keeps the choice. Germany is also the only row here, so the next test checks
+    // that the icon does not take a row.
     QTest::mouseClick(find<QToolButton>("closeButton"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("CountryDialog") == nullptr; }));
+    ASSERT_TRUE(pickerCloses());
     EXPECT_EQ(login->regionCode.get(), "49");
+}
+
+TEST_F(CountryDialogTest, TheCloseIconDoesNotTakeTheOnlyRowShown) {
+    const QString germany = "Germany   +49";
+    QListWidget* list = openPicker();
+    ASSERT_NE(list, nullptr);
+    searchFor("g");
+    ASSERT_GT(list->count(), 1);
+    // Any region but Germany will do, so that taking Germany's row later would show.
+    clickRow(list, list->item(0)->text() == germany ? 1 : 0);
+    ASSERT_TRUE(pickerCloses());
+    ASSERT_NE(login->regionName.get(), "Germany");
+    const auto held = heldRegion();
+
+    list = openPicker();
+    ASSERT_NE(list, nullptr);
+    searchFor("germ");
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->item(0)->text(), germany);
+    QTest::mouseClick(find<QToolButton>("closeButton"), Qt::LeftButton);
+    ASSERT_TRUE(pickerCloses());
+    EXPECT_EQ(heldRegion(), held);
 }
 
 TEST_F(CountryDialogTest, AClickBesideThePanelDoesNotClose) {
@@ -109,9 +170,7 @@
     auto* page = find<QWidget>("CountryDialog");
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(3, 3));
-    // Gives a wrongly triggered close time to happen before the check.
-    settle(std::chrono::milliseconds(50));
-    EXPECT_NE(find<QWidget>("CountryDialog"), nullptr);
+    EXPECT_TRUE(pickerStaysOpen());
 }
 
 }  // namespace
